The shared-content test in the page-content tests lets a real violation through. For the indirect /Contents array that two pages use, it checks only which objects the array lists. A stream listed there could be altered in place, for instance by gaining a closing Q, and every check would still pass because the render looks the same. The saved file is likewise judged only by its renders for the untouched pages. We want the test to fail when the stored bytes of shared content change, both in the open document and in the saved file.

The test promises that content other pages share is never changed, but it keeps that promise unevenly. For the single shared stream it records the stored bytes with `Stored` and compares them after the pages are edited. For the shared array it records only `Items`, which collects the `QPDFObjGen` of each entry. That shows whether the array still lists the same objects in the same order, but says nothing about what those objects contain.

A concrete case shows the hole. Suppose the shared array is `[7 0 R]` and the stored content of object 7 is some text S. An engine that needs to close an open save could write S followed by " Q" back into object 7, instead of putting the Q into a stream of its own. `Items(sharedArray)` gives object 7, generation 0 both before and after, so the comparison passes. The untouched page still points at the same array, so the identity check on `all[3]` passes too.

The renders do not rescue this case. The later loop compares pages 2 and 4 of the saved file with `DiffOutside` and expects zero differing pixels. A Q at the very end of a page's content only restores graphics state and paints nothing, so the count stays 0. The shared stream has been changed, which is exactly what the test exists to forbid, and nothing reports it. Under the new checks the recorded bytes are S, the bytes read afterwards are S plus " Q", and the comparison fails.

The saved file has a similar gap, and it covers the lone stream as well. The byte comparison of `sharedStream` runs on the open document, before `Save`. After that, pages 2 and 4 are judged by pixels alone. If something on the way to the file alters the content of a page that was left alone without a visible effect, the test accepts it. I therefore want the same byte comparison on the file that comes out.

I add a small helper, `ItemBytes`, next to `Items`, which returns the stored bytes of each stream an array lists, in order. I considered making `Items` return identity and bytes together, but the two answer different questions. Identity is meaningful within one open document, while a full save renumbers objects, so only the bytes can be compared across files. Keeping them apart lets the in-memory check use both and the saved-file check use just the bytes. It also means a failure says directly whether the array or a stream in it was touched.

For the saved file I open `out` with a separate `QPDF`, once the edited document is closed. I assert that there are four pages, that the second page's /Contents is still a stream and that the fourth page's is still an array. Only then do I read the bytes, so a wrong structure gives a clear failure instead of an exception from qpdf. Comparing raw bytes across the save is sound because `DocumentSaver` copies streams as they are in a rewrite, neither decoding nor recompressing them. The input for each case is itself a file that went through `Save`, so both sides have the same form.

One edge case is a comparison that succeeds because it compares nothing. If the array were ever empty, two empty vectors would be equal and the new check would be worthless. I assert that exactly one stream was recorded before the editing starts. The new checks sit inside the loop over the cases, so they apply both when the picture is appended and when the page is rewritten.

I leave the existing checks alone, including the renders, because they catch something different: content with the right bytes that no longer draws the same, for example through changed resources. The engine should already satisfy the new expectations, since they only spell out the rule this test states. No engine code has to change, and the helper stays local to this test.

@@ -26,6 +26,16 @@
     for (auto& item : array.aitems())
         items.push_back(item.getObjGen());
     return items;
+}
+
+// The stored bytes of each stream an array names, in order. Items() does not
+// notice a stream that was changed in place; this does, and unlike
+// identities the bytes can be compared across files.
+std::vector<std::string> ItemBytes(QPDFObjectHandle array) {
+    std::vector<std::string> bytes;
+    for (auto& item : array.aitems())
+        bytes.push_back(Stored(item));
+    return bytes;
 }
 
 // Puts the element before everything page `page` draws and writes the page
@@ -69,6 +79,8 @@
         ASSERT_EQ(all[3].getKey("/Contents").getObjGen(), sharedArray.getObjGen());
         const std::string bytes = Stored(sharedStream);
         const std::vector<QPDFObjGen> items = Items(sharedArray);
+        const std::vector<std::string> itemBytes = ItemBytes(sharedArray);
+        ASSERT_EQ(itemBytes.size(), 1u);
         {
             test::StampRun run(edited, jpeg_, 16, 16, kMatrix);
             for (int page : {0, 2}) {
@@ -80,6 +92,8 @@
         }
         EXPECT_EQ(Stored(sharedStream), bytes);
         EXPECT_EQ(Items(sharedArray), items);
+        // The same streams, and none of them changed where it is.
+        EXPECT_EQ(ItemBytes(sharedArray), itemBytes);
         EXPECT_EQ(all[1].getKey("/Contents").getObjGen(), sharedStream.getObjGen());
         EXPECT_EQ(all[3].getKey("/Contents").getObjGen(), sharedArray.getObjGen());
         EXPECT_NE(all[0].getKey("/Contents").getObjGen(), sharedStream.getObjGen());
@@ -87,6 +101,21 @@
 
         const std::string out = Save(edited, std::string("out-") + c.what + ".pdf");
         Documents::Close(edited);
+        {
+            // The pages left alone have the same content in the saved file,
+            // byte for byte: the renders below cannot tell, since one more Q
+            // at the end, say, draws nothing.
+            QPDF saved;
+            saved.processFile(out.c_str());
+            std::vector<QPDFObjectHandle> written = saved.getAllPages();
+            ASSERT_EQ(written.size(), 4u);
+            QPDFObjectHandle savedStream = written[1].getKey("/Contents");
+            QPDFObjectHandle savedArray = written[3].getKey("/Contents");
+            ASSERT_TRUE(savedStream.isStream());
+            ASSERT_TRUE(savedArray.isArray());
+            EXPECT_EQ(Stored(savedStream), bytes);
+            EXPECT_EQ(ItemBytes(savedArray), itemBytes);
+        }
         for (int page : {2, 4})
             EXPECT_EQ(test::DiffOutside(test::Render(sharedPdf, page), test::Render(out, page),
                                         test::PixelRect{0, 0, 0, 0}, 0),
